The recorder tests copy each buffer's samples at the moment of delivery, so they do not notice if the recorder disturbs a buffer afterwards. Recorder promises more: a delivered buffer stays untouched until kBufferCount - 1 further buffers have been delivered, and an owner that keeps the pointers relies on that. Please cover the promise during capture, after the ring has wrapped, with the default format and with small mono buffers. Also check that the most recent buffers are still readable once the callback has stopped the capture, both before and after the owner's own Stop. The existing checks must stay as strict as they are.

Collector is how these tests see the recorder's output. Its Callback stores the header pointer, a copy of the header fields and a copy of the samples, and it takes all three while the buffer is being delivered. The byte comparison in the restart test then works on c.bytes, which is that immediate copy. Whatever happens to the buffer after the callback returns leaves no trace in c.bytes.

Recorder's contract goes further than that moment. It says a buffer handed to the callback stays untouched until kBufferCount - 1 further buffers have been delivered, and kBufferCount is 16. An owner may therefore queue the WAVEHDR pointer for another thread and read the samples a little later. That is a reasonable way to use a ring of buffers, and a regression there would corrupt audio without any error.

A concrete fault shows the gap. Suppose the recorder cleared a buffer's samples as soon as the callback returned. Each delivery would still present the right samples, c.bytes would still equal the file, and the present comparison would pass. The owner reading one buffer late would get zeros.

The information needed to catch this is already in Collector. The headers vector holds the pointers into the ring, and fields holds dwBytesRecorded as it was at delivery. What is missing is a second read through those pointers at a later, well-defined time. I add an option, lag, that says how many deliveries later the second read happens, and a vector, lateBytes, that receives the samples.

The second read belongs inside the callback. The test devices have no clock, so capture runs as fast as it is read, and a read from the test thread during capture could come any number of buffers late. Inside the callback the distance is exact: after the current header has been pushed, the buffer delivered lag buffers earlier has index headers.size() - 1 - lag. I take the length from fields and not from the live header, because the recorder may legitimately reset header values when it queues the buffer again, and I want to test the samples only.

The distance itself needs care. The promise ends when 15 further buffers have been delivered, and during the callback for the fifteenth it is debatable whether that has already happened. I use kBufferCount - 2, which is 14, so that the fifteenth has certainly not been delivered at the time of the read. This is the largest distance the wording covers beyond doubt, and smaller distances ask less of the recorder, so one value is enough.

With a limit of 40 and a lag of 14, the first late read happens on the fifteenth delivery and concerns buffer 0. The last one happens on the fortieth and concerns buffer 25. That makes 26 late reads, or 212992 bytes at 8192 bytes each. Buffers 16 to 25 sit in slots that have been filled before, so the check also covers the ring after it has wrapped. I compare the late bytes with the file's content and not only with the first copy, so both copies are tied to the same source.

The small mono format gets its own case, because the byte count per buffer is different and an error in offsets could hide behind the default size. With 1000-byte buffers and 16-bit mono, each buffer holds 500 samples, and 24000 samples give 48 buffers, which is more than the 40 that are read. Sample i holds i * 7 truncated to 16 bits, and those values do not repeat within 24000 samples. With the clearing fault above, the delivery copy would still match, while the late copy would be zero. On a little-endian machine the first difference would be byte 2, where sample 1 should contribute 7, so FirstDifference returns 2 instead of 26000 and the test fails.

The end of a capture is a separate situation. When Collector reaches its limit it calls Stop from the callback. Recorder says that no further buffer is then delivered and that IsRunning stays true until the owner's Stop or Close. It follows that the last 15 buffers must remain readable, both in the interval before the owner's Stop and after it. The sixteenth most recent is different: its slot is the next one to be filled, and the device may already have been writing into it.

For this I count, from the newest buffer backwards, how many still match the copy made at delivery. StillIntact does that and stops at the first mismatch. The test expects at least the smaller of the limit and 15, not an exact number, since the buffer next in line may or may not have survived. A limit of 5 requires all 5 buffers, a limit of 16 requires 15, and a limit of 40 requires 15 after the ring has wrapped more than once.

Locking is straightforward. Callback holds the collector's mutex from counting the call until it returns, so once WaitFor succeeds, the header, the copies and the request to stop are all in place. StillIntact takes the same mutex, so the tests call it without holding the lock themselves. In the new tests the Collector is declared before the Recorder, so that a failed assertion destroys the recorder first and the callback cannot write into a dead collector.

The late read does not make sense across a restart. A new Start begins the ring at its first buffer again, so a pointer from the first run can refer to a slot that the second run has already refilled. I state this beside lag and leave it at zero in the restart test. Zero is the default, so the tests that do not set it collect exactly what they collect today.

The restart test contains a hand-written loop to find the first differing byte, and the two new tests that set lag need the same search twice each. I move it into FirstDifference and use it there too. The old loop was safe because the sizes had been asserted equal just before it. The function is also used with a late copy that is shorter than the file's data, so it limits the search to the shorter of the two sizes. If the expected data were the shorter one, the result would differ from the size of the received bytes and the check would still fail. The restart comparison keeps its size assertion and its message.

I considered making the tests read the ring from the main thread after a pause, which would resemble a real consumer more closely. On a device without a clock that would be a race, and a pass would prove little. Reading at an exact delivery count and again after the last delivery gives a deterministic answer, and it relies only on what Recorder promises.

@@ -1,6 +1,7 @@
 #include "audio/AlsaTestDevices.h"
 #include "audio/recorder/Recorder.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <condition_variable>
@@ -33,11 +34,16 @@
 struct Collector {
     Recorder* recorder = nullptr;
     size_t limit = 0;
+    // When not 0: each buffer is read a second time, into lateBytes, once `lag`
+    // further buffers have come. For a single capture only, as a restart
+    // begins the ring again.
+    size_t lag = 0;
     std::mutex m;
     std::condition_variable cv;
     std::vector<WAVEHDR*> headers;
     std::vector<WAVEHDR> fields;
     std::vector<char> bytes;
+    std::vector<char> lateBytes;
     std::vector<void*> users;
     size_t calls = 0;
 
@@ -53,6 +59,12 @@
         c->fields.push_back(*h);
         c->users.push_back(user);
         c->bytes.insert(c->bytes.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        // Read from the ring itself, not from the copy made at delivery.
+        if (c->lag != 0 && c->headers.size() > c->lag) {
+            const size_t k = c->headers.size() - 1 - c->lag;
+            const char* data = c->headers[k]->lpData;
+            c->lateBytes.insert(c->lateBytes.end(), data, data + c->fields[k].dwBytesRecorded);
+        }
         if (c->headers.size() == c->limit) c->recorder->Stop();
     }
     bool WaitFor(size_t n) {
@@ -63,7 +75,33 @@
         std::lock_guard lock(m);
         return calls;
     }
+    // How many of the kept buffers, counted back from the newest, still hold
+    // the samples they were delivered with. Only while the recorder is open.
+    size_t StillIntact() {
+        std::lock_guard lock(m);
+        size_t n = 0;
+        size_t end = bytes.size();
+        while (n < headers.size()) {
+            const size_t k = headers.size() - 1 - n;
+            const size_t size = fields[k].dwBytesRecorded;
+            if (std::memcmp(headers[k]->lpData, bytes.data() + (end - size), size) != 0) break;
+            end -= size;
+            ++n;
+        }
+        return n;
+    }
 };
+
+// Index of the first byte of `got` that differs from the samples' bytes;
+// got.size() when `got` is the beginning of them.
+size_t FirstDifference(const std::vector<char>& got, const std::vector<int16_t>& samples) {
+    const char* want = reinterpret_cast<const char*>(samples.data());
+    const size_t size = std::min(got.size(), samples.size() * sizeof(int16_t));
+    size_t i = 0;
+    while (i < size && got[i] == want[i])
+        ++i;
+    return i;
+}
 
 int OpenDescriptors() {
     int n = 0;
@@ -156,11 +194,83 @@
     // 40 buffers: the file's first 81920 frames, none lost or repeated.
     const std::vector<int16_t> expected = Ramp(40 * kFramesPerBuffer);
     ASSERT_EQ(c.bytes.size(), expected.size() * 2);
-    size_t firstDiff = 0;
-    while (firstDiff < c.bytes.size() &&
-           c.bytes[firstDiff] == reinterpret_cast<const char*>(expected.data())[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, c.bytes.size()) << "first differing byte";
+    EXPECT_EQ(FirstDifference(c.bytes, expected), c.bytes.size()) << "first differing byte";
+}
+
+// A delivered buffer stays untouched until kBufferCount - 1 further ones have
+// been delivered. It is read again in the callback one delivery before that.
+TEST_F(RecorderTest, DeliveredBufferIsUntouchedWhileTheNextOnesCome) {
+    Collector c;
+    Recorder rec;
+    c.recorder = &rec;
+    c.limit = 40;
+    c.lag = Recorder::kBufferCount - 2;
+    rec.SetCallback(&Collector::Callback, &c);
+    rec.Open();
+    ASSERT_TRUE(rec.IsOpened());
+    rec.Start();
+    ASSERT_TRUE(c.WaitFor(40));
+    rec.Stop();
+
+    std::lock_guard lock(c.m);
+    const std::vector<int16_t> expected = Ramp(40 * kFramesPerBuffer);
+    ASSERT_EQ(c.bytes.size(), expected.size() * 2);
+    EXPECT_EQ(FirstDifference(c.bytes, expected), c.bytes.size()) << "at delivery";
+    // Buffers 0 to 25, the later ones in slots that were filled before.
+    ASSERT_EQ(c.lateBytes.size(), (c.limit - c.lag) * 8192);
+    EXPECT_EQ(FirstDifference(c.lateBytes, expected), c.lateBytes.size()) << "read late";
+}
+
+TEST_F(RecorderTest, SmallMonoBufferIsUntouchedWhileTheNextOnesCome) {
+    // 1000-byte buffers of 500 samples: the file holds 48 of them.
+    std::vector<int16_t> mono;
+    for (int i = 0; i < 24000; ++i)
+        mono.push_back(int16_t(uint16_t(i * 7)));
+    AlsaTestDevices::Get().WriteCapture(mono);
+    Collector c;
+    Recorder rec;
+    rec.m_nChannels = 1;
+    rec.m_nSampleRate = 8000;
+    rec.m_nBufferSize = 1000;
+    c.recorder = &rec;
+    c.limit = 40;
+    c.lag = Recorder::kBufferCount - 2;
+    rec.SetCallback(&Collector::Callback, &c);
+    rec.Open();
+    ASSERT_TRUE(rec.IsOpened());
+    rec.Start();
+    ASSERT_TRUE(c.WaitFor(40));
+    rec.Stop();
+
+    std::lock_guard lock(c.m);
+    ASSERT_EQ(c.bytes.size(), 40000u);
+    EXPECT_EQ(FirstDifference(c.bytes, mono), c.bytes.size()) << "at delivery";
+    ASSERT_EQ(c.lateBytes.size(), (c.limit - c.lag) * 1000);
+    EXPECT_EQ(FirstDifference(c.lateBytes, mono), c.lateBytes.size()) << "read late";
+}
+
+// After a stop from the callback no further buffer comes, so the last
+// kBufferCount - 1 stay readable, before the owner's stop and after it. The one
+// before them may have been in refilling and is not counted on.
+TEST_F(RecorderTest, LastBuffersStayReadableAfterTheCallbackStops) {
+    for (size_t limit : {size_t(5), size_t(Recorder::kBufferCount), size_t(40)}) {
+        Collector c;
+        Recorder rec;
+        c.recorder = &rec;
+        c.limit = limit;
+        rec.SetCallback(&Collector::Callback, &c);
+        rec.Open();
+        ASSERT_TRUE(rec.IsOpened());
+        rec.Start();
+        ASSERT_TRUE(c.WaitFor(limit));
+        const size_t kept = std::min(limit, size_t(Recorder::kBufferCount - 1));
+        EXPECT_TRUE(rec.IsRunning()); // until the owner's stop
+        EXPECT_GE(c.StillIntact(), kept) << "before stop, limit " << limit;
+        rec.Stop();
+        EXPECT_FALSE(rec.IsRunning());
+        EXPECT_EQ(c.Count(), limit);
+        EXPECT_GE(c.StillIntact(), kept) << "after stop, limit " << limit;
+    }
 }
 
 TEST_F(RecorderTest, OpenTwiceKeepsTheFirstDeviceAndBuffers) {
